The grabber sink and its activation object each store the same media type and callback as two separate members, with near-identical constructors. ActivateObject then takes the pair apart to hand it to each new sink. ActivateObject also mixes locking and creating the cached sink with the interface lookup. Please simplify this, so that the pair is described in one place and obtaining the cached sink is separate from asking it for an interface. Anything added to the pair later should not have to be repeated in both classes. Callers must see the same results, the same sink and the same shutdown behaviour as today.

The media type and the callback travel together through this code. GrabberActivate receives both as raw pointers and stores them in m_type and m_callback. When it needs a sink, it calls Get() on each and passes the raw pointers to GrabberSink, whose constructor has the same parameter list and initializes members with the same names and types. That is one fact written twice, with a conversion from ComPtr to raw pointer and back in between.

The cost today is small but real. If the sink ever needs a third item from the activation object, both member lists, both constructors and the creation call have to change together. Nothing in the code says that the two sets of members are meant to match.

The second awkward spot is ActivateObject. Inside the WithoutExceptions lambda it takes m_lock, creates the sink if m_sink is empty, and then calls QueryInterface while it still holds the lock. The opposite operation, taking the sink out, already has a private helper, Drop, which confines the lock to moving the pointer. Creation has no counterpart, so the rule for filling m_sink sits in a public method next to the interface lookup.

I introduce a small struct, GrabberTarget, with two ComPtr members, type and callback, and a constructor from the two raw pointers. Each class then holds one const GrabberTarget. GrabberActivate keeps its two-pointer constructor, so the code that creates it needs no change. GrabberSink takes a const GrabberTarget& and copies it, which makes the relation plain: a sink gets exactly what its activation object holds.

I considered a mixin template in the manner of WithAttributes, which would give both classes the members by inheritance. That suits a large set of forwarding methods, but here it would add another layer to two class hierarchies for the sake of two pointers. I also considered letting the sink keep a pointer to the activation object and read the pair from there. That would tie the lifetime of the activation object to every sink, including a detached one that a caller still holds, so a copied pair is the better choice.

For the cached sink I add a private Sink(), placed beside Drop. It takes m_lock, creates the sink if there is none, and returns a ComPtr copy. ActivateObject is then left with its pointer check, clearing *ppv, and one expression that asks the sink for riid. Returning a copy rather than a plain pointer matters, because QueryInterface now runs after the lock is released. Another thread could call Drop in that gap, and without a reference of its own the caller might then use a freed sink.

Releasing the lock earlier doesn't give callers a new outcome. Today a ShutdownObject on another thread can take the sink immediately after ActivateObject releases m_lock, so a caller can already receive a sink that is shut down a moment later. With Sink() the same thing can happen slightly earlier, before QueryInterface, and the caller still gets a valid object whose ShutdownSink has run. Two concurrent activations still get the same sink, because the check and the creation stay together under m_lock.

As a first example, take a fresh activation object and riid equal to IID_IGrabberSink. Today the new sink starts with a count of 1, owned by m_sink, and QueryInterface raises it to 2, so the result is S_OK with one reference for the caller. Under the new code the count goes from 1 to 2 for the copy that Sink() returns and to 3 in QueryInterface, and it falls back to 2 when the temporary is destroyed at the end of the return statement. The caller gets S_OK and the same single reference.

As a second example, take the same fresh object with riid equal to IID_IMFMediaType, which the sink doesn't implement. Today QueryInterface writes null to *ppv and returns E_NOINTERFACE, and the sink stays in m_sink with a count of 1. With the new code the count rises to 2 for the temporary and returns to 1, with the same null and the same E_NOINTERFACE. The sink is still cached, so the comment about an unsupported riid stays true and stays in place.

Failures need the same care. Both the allocation of the sink and the locking of the mutex can throw, and both now happen inside Sink(). Its only call is inside the WithoutExceptions lambda, so a std::bad_alloc still becomes E_OUTOFMEMORY. If the allocation throws, the assignment to m_sink never happens and the next activation tries again, as it does now.

The accessors keep their contract. Type() and Callback() still return the stored pointers without adding a reference. The topology code that calls Type()->GetMajorType and Type()->GetGUID therefore works on the same media type object as before. ShutdownSink still guards OnShutdown with the exchange on m_bShutdown, and only the path to the callback changes. The number of references on the type and the callback also stays the same: one for the activation object and one for each sink, since passing GrabberTarget by const reference adds none.

A test should pin down what this restructuring could break by accident. Two activations without a shutdown between them should give the same IUnknown pointer, and an activation after ShutdownObject or DetachObject should give a sink with the original type and callback. ShutdownObject should lead to one OnShutdown call even if the sink is shut down again directly, and DetachObject should lead to none. It is also worth checking that an unsupported riid leaves *ppv null, and that releasing everything returns the callback to its starting reference count, because an extra or missing reference is the likeliest mistake in this kind of change.

@@ -22,23 +22,32 @@
 using platform::ComPtr;
 using platform::Implements;
 
+// The media type of the samples and the callback that gets them. The activation object hands a copy to every sink that
+// it creates.
+struct GrabberTarget
+{
+    GrabberTarget(IMFMediaType* pType, IMFSampleGrabberSinkCallback* pCallback) : type(pType), callback(pCallback) {}
+
+    ComPtr<IMFMediaType> type;
+    ComPtr<IMFSampleGrabberSinkCallback> callback;
+};
+
 class GrabberSink final : public ComObject<Implements<IGrabberSink>>
 {
 public:
-    GrabberSink(IMFMediaType* pType, IMFSampleGrabberSinkCallback* pCallback) : m_type(pType), m_callback(pCallback) {}
+    explicit GrabberSink(const GrabberTarget& target) : m_target(target) {}
 
-    IMFMediaType* Type() override { return m_type.Get(); }
-    IMFSampleGrabberSinkCallback* Callback() override { return m_callback.Get(); }
+    IMFMediaType* Type() override { return m_target.type.Get(); }
+    IMFSampleGrabberSinkCallback* Callback() override { return m_target.callback.Get(); }
     void ShutdownSink() override
     {
         // exchange makes OnShutdown run at most once, even when several threads shut the sink down
         // together.
-        if (!m_bShutdown.exchange(true)) (void)m_callback->OnShutdown();
+        if (!m_bShutdown.exchange(true)) (void)m_target.callback->OnShutdown();
     }
 
 private:
-    const ComPtr<IMFMediaType> m_type;
-    const ComPtr<IMFSampleGrabberSinkCallback> m_callback;
+    const GrabberTarget m_target;
     std::atomic<bool> m_bShutdown{false};
 };
 
@@ -47,19 +56,15 @@
 class GrabberActivate final : public WithAttributes<ComObject<Implements<IMFActivate>, Answers<IMFAttributes>>>
 {
 public:
-    GrabberActivate(IMFMediaType* pType, IMFSampleGrabberSinkCallback* pCallback) : m_type(pType), m_callback(pCallback)
-    {}
+    GrabberActivate(IMFMediaType* pType, IMFSampleGrabberSinkCallback* pCallback) : m_target(pType, pCallback) {}
 
     HRESULT STDMETHODCALLTYPE ActivateObject(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         return WithoutExceptions([&] {
-            const std::lock_guard lock(m_lock);
-            // Every activation until shutdown or detach returns this same sink.
-            if (!m_sink) m_sink = ComPtr<IGrabberSink>::Attach(new GrabberSink(m_type.Get(), m_callback.Get()));
             // On an unsupported riid the error is returned, but the new sink stays cached.
-            return m_sink->QueryInterface(riid, ppv);
+            return Sink()->QueryInterface(riid, ppv);
         });
     }
 
@@ -77,6 +82,15 @@
     }
 
 private:
+    // Every activation until shutdown or detach gets this same sink, which the first one creates. The result is a
+    // reference of its own, so that a Drop on another thread can't free the sink while the caller uses it.
+    ComPtr<IGrabberSink> Sink()
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_sink) m_sink = ComPtr<IGrabberSink>::Attach(new GrabberSink(m_target));
+        return m_sink;
+    }
+
     // Moves the sink out under the lock, so ShutdownSink and the final release run without it.
     ComPtr<IGrabberSink> Drop()
     {
@@ -84,8 +98,7 @@
         return std::move(m_sink);
     }
 
-    const ComPtr<IMFMediaType> m_type;
-    const ComPtr<IMFSampleGrabberSinkCallback> m_callback;
+    const GrabberTarget m_target;
     std::mutex m_lock;
     ComPtr<IGrabberSink> m_sink;
 };
